A recent-project tile shows only a file's shortened base name, its age, and a tooltip with the file name. Two projects with the same name in different folders therefore look identical, and the tile gives no way to find out where a file lives. Please give a recent tile that shows a file a context menu. It should show the file's folder and offer to open the file, copy its full path, or open its folder when that folder exists. A right press on such a tile must then no longer open the project. The OPEN tile and blank tiles get no menu and behave as before.

A recent tile says very little about its file. In `setRecentFile` the label gets `file.baseName()`, cut to `kMaxShownNameLength` characters plus dots when it is 12 characters or longer, and the tooltip is "Opens " followed by `file.fileName()`. Neither contains a folder. The tile holds the whole `QFileInfo` in `m_file`, so the information is there, but it leaves the tile only through the `recentFile()` getter and the signal emitted on a click.

Take `/work/north/Tower.dat` and `/work/south/Tower.dat`. Today both tiles read "Tower" and both tooltips read "Opens Tower.dat", so the only way to tell them apart is to open one. With the menu, the first entry reads `/work/north` on one tile and `/work/south` on the other on a Unix system, and copying the path puts the complete file path on the clipboard.

Putting the folder into the tooltip would be smaller, but it would alter a text that exists today, and a tooltip can neither be copied from nor lead to the folder. The tile itself is only 150 by 140 pixels, so another label would be cramped. A context menu leaves the tile's normal appearance alone and is where people look for secondary actions on a file.

The menu can be built without touching the class declaration. `Form` is defined next to the implementation and already holds pointers to children owned by the tile, so the actions fit there under the same ownership rule. Qt can show a widget's own actions when its policy is `Qt::ActionsContextMenu`, which means I don't need to override `contextMenuEvent`. That route also answers the keyboard's menu key on a focused tile.

The obstacle is `mousePressEvent`. Its outer condition is `isActive() && event != nullptr`, and it never looks at which button was pressed, so a right press schedules the click just as a left press does. If I only attached a menu, the project would open 50 ms later behind it. A right press therefore has to be left out of that block, including its double-click form, which would otherwise still show the pressed look.

I want that exception to be narrow. It applies only when the button is `Qt::RightButton` and the tile's policy is `Qt::ActionsContextMenu`, in other words when there really is a menu to bring up. The OPEN tile keeps the default policy, so a right press there still does what it does now, and a middle press is unaffected everywhere. The event still reaches `QFrame::mousePressEvent` in all cases.

The policy must follow the tile's state. In `setRecentFile` the deciding question is whether the label ends up empty, and the label is empty exactly when the base name is. A file called `.dat` has an empty base name, so the tile is blanked although the path is not empty. I therefore pass an empty `QFileInfo` to the menu whenever `baseName` is empty, which keeps the menu in step with the branch that follows.

`setButtonType` needs the same care. It clears both labels and sets `Qt::NoFocus`, but it doesn't clear `m_file`. A tile that showed a file and is given its type again would otherwise keep a menu for a file it no longer displays. Turning the menu off there covers both types, and the recent type gets it back with the next file.

Besides resetting the policy, I also disable the actions when there is no file. The menu has its own event loop, so in principle a tile can be blanked while its menu is open. Changing the policy doesn't close an open menu, whereas a disabled action can't be triggered. If the tile receives another file meanwhile, the caption changes with it and the handlers read `m_file` when they run, so caption and action still agree.

Opening from the menu goes through `scheduleClick` rather than clicking `proxyButton` directly. Qt's menu is parented to the tile while it runs, and a listener that opens a project probably replaces the start page, which could destroy the tile underneath the running menu. The short delay lets the menu finish first. It also keeps the existing rule that one connection emits the signal, with type and file read at the time of the click.

The caption needs a little text work. A long folder is elided in the middle, measured against a 320-pixel limit, because the end of the path is usually the part that distinguishes two projects. Menus also treat an ampersand as a mnemonic marker, so `/work/R&D` would lose its ampersand; doubling it gives `/work/R&&D`, which the menu displays as `/work/R&D`. The doubling comes after eliding, so the cut can't split a pair. The caption stays disabled because it is information and not a command.

A recent file may have been moved or sit on a drive that is gone. Opening its folder makes sense only if the folder exists, so that action is enabled from `absoluteDir().exists()` when the file is set. That is a snapshot: if the folder disappears later, the desktop service simply fails to open it. Copying the path stays available, since a path is useful even for a missing file, and opening stays available because a press on the tile offers it too.

I deliberately give the copy action no Ctrl+C shortcut. Even a shortcut limited to the focused tile can become ambiguous with one that the main window may define, and then neither fires. `Dashboard` needs no change, since it already sets the recent type and then passes a file or an empty `QFileInfo`. The class comment in the header says a mouse press clicks the inner button, and it deserves a later word about the right button.

Tests should pin down the policy after a real file, after an empty `QFileInfo` and after `setButtonType`. A right press on a tile with a file should emit nothing even after the delay, while a left press emits once and a right press on the OPEN tile still emits. Triggering the open action should emit the signal once with the tile's file, and the copy action should leave the native absolute path on the clipboard. Two files named `Tower.dat` in different short folders should give different captions, and a file in a missing folder should have its folder action disabled.

@@ -3,7 +3,9 @@
  * schedules a delayed click on an inner button, and that button's click emits the tile's signal
  * with its type and file. Type, file, theme and hover state are kept in members, and a single
  * styling method redraws the tile from them after a change. A tile must be given the recent type
- * before it is given a file, or the file is ignored.
+ * before it is given a file, or the file is ignored. A recent tile that shows a file also has a
+ * context menu for that file, and a right press on it brings up the menu instead of opening the
+ * file.
  */
 #include "src/views/Dashboard/OpenFileButton.h"
 
@@ -11,7 +13,13 @@
 #include "src/views/GridControl/AppStyleFormatter.h"
 #include "src/views/GridControl/MyPropertyButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -19,6 +27,7 @@
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
@@ -38,6 +47,29 @@
 constexpr int kPressedHeight = 135;
 constexpr int kClickDelayMs = 50;
 constexpr int kMaxShownNameLength = 12;
+// Longer folder paths are elided in the file menu, in pixels.
+constexpr int kMaxMenuFolderWidth = 320;
+
+// The action belongs to the tile and is appended to the tile's context menu.
+QAction* MakeMenuAction(QWidget* tile, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, tile);
+    action->setObjectName(name);
+    tile->addAction(action);
+    return action;
+}
+
+// The folder of the file as menu text. It is elided in the middle, because the end of the path
+// usually tells two projects of the same name apart.
+QString MakeFolderCaption(const QFontMetrics& metrics, const QFileInfo& file)
+{
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    QString caption = metrics.elidedText(folder, Qt::ElideMiddle, kMaxMenuFolderWidth);
+    // A single ampersand would be taken as a mnemonic marker. Doubled after eliding, so that the
+    // cut cannot split a pair.
+    caption.replace("&", "&&");
+    return caption;
+}
 
 QLabel* MakeInfoLabel(QWidget* parent, const char* name)
 {
@@ -59,6 +91,37 @@
     QFrame* line = nullptr;
     QLabel* recentFileLabel = nullptr;
     QLabel* timeLabel = nullptr;
+    // Entries of the file menu; the caption only shows the folder and is never enabled.
+    QAction* folderCaption = nullptr;
+    QAction* openAction = nullptr;
+    QAction* copyPathAction = nullptr;
+    QAction* openFolderAction = nullptr;
+
+    // Creates the entries in the order in which the menu shows them. Qt itself brings up the menu,
+    // by mouse or menu key, while the tile's policy is ActionsContextMenu.
+    void setupFileMenu(QFrame* tile)
+    {
+        folderCaption = MakeMenuAction(tile, "folderCaption", QString());
+        folderCaption->setEnabled(false);
+        openAction = MakeMenuAction(tile, "openAction", OpenFileButton::tr("Open"));
+        MakeMenuAction(tile, "fileMenuSeparator", QString())->setSeparator(true);
+        copyPathAction = MakeMenuAction(tile, "copyPathAction", OpenFileButton::tr("Copy path"));
+        openFolderAction = MakeMenuAction(tile, "openFolderAction", OpenFileButton::tr("Open folder"));
+        updateFileMenu(tile, QFileInfo());
+    }
+
+    // An empty file switches the menu off. The entries are disabled as well, because the menu may
+    // be open at that moment.
+    void updateFileMenu(QFrame* tile, QFileInfo const& file)
+    {
+        const bool hasFile = !file.filePath().isEmpty();
+        folderCaption->setText(hasFile ? MakeFolderCaption(tile->fontMetrics(), file) : QString());
+        openAction->setEnabled(hasFile);
+        copyPathAction->setEnabled(hasFile);
+        // The path of a missing file is still worth copying, but a missing folder cannot be opened.
+        openFolderAction->setEnabled(hasFile && file.absoluteDir().exists());
+        tile->setContextMenuPolicy(hasFile ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
 
     void setupUi(QFrame* tile)
     {
@@ -123,19 +186,32 @@
     m_form->proxyButton->setText(QString());
     m_form->proxyButton->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::TabFocus);
-    // Presses on the tile and clicks on the inner button all end here, so there is one place that
-    // emits. Type and file are read at the time of the click, not when it was scheduled.
+    // Presses on the tile, the menu's open entry and clicks on the inner button all end here, so
+    // there is one place that emits. Type and file are read at the time of the click, not when it
+    // was scheduled.
     connect(m_form->proxyButton, &QPushButton::clicked, this,
             [this] { emit onOpenFileButtonClicked(m_buttonType, m_file); });
+
+    m_form->setupFileMenu(this);
+    // The running menu is a child of the tile, and a listener may delete the tile. The delayed
+    // click lets the menu finish first.
+    connect(m_form->openAction, &QAction::triggered, this, [this] { scheduleClick(); });
+    connect(m_form->copyPathAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_file.absoluteFilePath()));
+    });
+    connect(m_form->openFolderAction, &QAction::triggered, this,
+            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_file.absolutePath())); });
 }
 
 OpenFileButton::~OpenFileButton() = default;
 
 // Switching to the recent type leaves both labels empty and takes the tile out of the Tab order
-// until setRecentFile supplies a file. The tile is not restyled here.
+// until setRecentFile supplies a file. Either type starts without the file menu. The tile is not
+// restyled here.
 void OpenFileButton::setButtonType(ButtonType const& type)
 {
     m_buttonType = type;
+    m_form->updateFileMenu(this, QFileInfo());
     m_form->recentFileLabel->clear();
     m_form->timeLabel->clear();
     setFocusPolicy(Qt::NoFocus);
@@ -147,8 +223,8 @@
     }
 }
 
-// An empty QFileInfo blanks the tile: no text, no tooltip, no icon button, no Tab stop, and
-// disabled. A later call with a file undoes all of that.
+// An empty QFileInfo blanks the tile: no text, no tooltip, no icon button, no file menu, no Tab
+// stop, and disabled. A later call with a file undoes all of that.
 void OpenFileButton::setRecentFile(QFileInfo const& file)
 {
     if (m_buttonType != RecentFile)
@@ -160,6 +236,8 @@
     m_form->recentFileLabel->setText(baseName.size() < kMaxShownNameLength
                                          ? baseName
                                          : baseName.left(kMaxShownNameLength) + tr("..."));
+    // The label is empty exactly when the base name is, so the menu goes with the branches below.
+    m_form->updateFileMenu(this, baseName.isEmpty() ? QFileInfo() : file);
     if (!m_form->recentFileLabel->text().isEmpty())
     {
         setToolTip(tr("Opens ") + file.fileName());
@@ -297,7 +375,11 @@
 
 void OpenFileButton::mousePressEvent(QMouseEvent* event)
 {
-    if (isActive() && event != nullptr)
+    // A right press on a tile with a file menu only brings up that menu. Without one, the right
+    // button acts like any other.
+    const bool asksForMenu = event != nullptr && event->button() == Qt::RightButton &&
+                             contextMenuPolicy() == Qt::ActionsContextMenu;
+    if (isActive() && event != nullptr && !asksForMenu)
     {
         // The base class hands a double click on as a second press; the first press of
         // the pair has already scheduled the click, so the double click only shows the
